The flight plan tests check how many pauses happen and what progress text appears, but not when either falls relative to the elevation requests. Nothing can exercise a stop requested through `progreso`, because the scripted page always agrees to continue. The multiplier test gives each point the same elevation, so a mixed-up order would pass. The tests should pin the sequence of requests, pauses and progress notices, show that the pause limit applies per point, match elevations to their points, and cover stopping both from a progress notice and while a later point is waiting.

The scripted page keeps three separate records: `statements`, a total in `pauses`, and the texts in `progress`. Each is useful alone, but none says how its entries relate to the others. The routine is mostly a matter of sequence: ask for a point, wait while its answer is missing, tell the progress, go on. A test that compares separate totals can miss a wait or a notice that falls in the wrong place.

The two-point test shows this. Its first answer is there at once and its second comes after three pauses. The present checks expect two requests in order, `page.pauses` equal to 3 and the notices "1 de 2" and "2 de 2". A routine that sent both notices at the very end would meet all of those checks. With a single ordered record, the expected sequence is the first request, "1 de 2", the second request, three pauses and "2 de 2", and late notices would fail.

The second gap is in `progreso`. The page interface says that a false return means the computation is to stop, exactly as for `esperar`. The scripted `progreso` ends in `return true`, so no test can reach that path. A routine that ignored the return value would pass everything today, and the user's request to stop would have no effect until some later pause was refused.

I want one `timeline` in `ScriptedPage`, holding strings in the order things happen. A `DimeAltura` goes in as sent, a granted pause as "pausa", a refused pause as "cierre", and a notice with the same text that `progress` receives. Plain strings suit the file, which already compares vectors of strings, and a failed comparison prints the whole exchange in readable form.

I considered replacing the three existing records with the timeline and deriving them from it. That would shorten the class, but the current checks on `pauses` and `progress` are direct and easy to read, and rewriting them would risk weakening something that works. Keeping them and adding the ordered view costs four `push_back` calls. The preliminary statements such as `cargaDatos();` stay out of the timeline, because the new expectations concern the elevation phase, and they remain in `statements`.

For the stop I add `stop_at_point`, next to `stop_at_pause` and with the same convention that -1 means never. Point numbers passed to `progreso` start at 1, as the text "1 de 2" shows, so `return n != stop_at_point` is enough: the default never equals a real point number, and existing tests still get true on every notice.

The pause limit needs a closer look. The test for a point that never answers gives the second point an immediate answer, so the total of 99 would also come out if the limit were shared by the whole plan: the first point would use it up and the second would need none. The constant's own comment says the limit is per point. To tell the two readings apart, several points must each wait a long time.

I therefore use three points whose answers each arrive after `kMaxPausas - 1`, that is 98, pauses. The two outer points return elevations 3 and 5, and the middle one is refused, so the result is "3|?|5|" after 294 pauses in total. A shared limit of 99 would run out during the second point and lose the third elevation. I choose 98 and not 99 on purpose: whether the routine looks once more after its final permitted pause is a detail of its loop, and nothing in the interface promises it.

Comparing timelines with hundreds of "pausa" entries would be unreadable, so a small helper, `pauses_per_point`, turns the timeline into one count per request. For the point that never answers it gives 99 and 0, and for the three slow points it gives 98 three times. A pause before the first request has no point to belong to, so the helper skips it; the checks on the total `page.pauses` stay in both tests and would still expose such a pause.

The multiplier test has a different weakness. All five answers are the default "100|", so the expected string has five equal items, and any permutation of them would pass. It also looks only at the number of requests, at `AddPT(3);` and at the first sample. The order of the vertices and the second sample are unchecked.

I give its answers distinct values: 0, 10 and 20 for the vertices, a refusal for the first sample and 13 for the second. The result must then be "0|10|20|?|13|". Including 0 is deliberate, because the interface separates terrain at 0 m from a point without terrain, and here both appear in one plan. I also compare the full list of requests, which contains what the size check and the two indexed checks assert. The vertices come from lines such as "1, 0", so their latitude keeps the leading blank and the request is `DimeAltura( 0,1)`, whereas the sample "0.6,0" gives `DimeAltura(0,0.6)`. The progress list should run from "1 de 5" to "5 de 5", which shows that the total counts the samples as well.

Cancelling through the window gets firmer expectations. In the existing case, five pauses are granted and the next is refused, and the test checks the error and that one request went out. The timeline adds that the refusal is the last thing that happens, with no notice for the abandoned point. The message for a cancelled plan should be empty, since a user who stops it does not need an error text.

That case stops on the very first point, so it says nothing about a plan already under way. I add one where the first of three points answers after two pauses and the second never does, with `stop_at_pause` at 4. The expected sequence is the first request, two pauses, "1 de 3", the second request, two more pauses and then "cierre". The third point is never asked, even though an elevation has already been collected.

The last case stops from the progress notice. Three points answer at once and `stop_at_point` is 2, so the sequence must end at "2 de 3", with no third request, no pause at all and the error `cancelado`. I stop in the middle on purpose: refusing the final notice would leave it open whether a plan whose points are all answered counts as cancelled, and the interface does not settle that. The expectation that a notice follows its point rests on the opening comment of these tests, which says `progreso` hears after each point. That comment also has to mention that either function can cancel the plan.

@@ -4,7 +4,8 @@
  * NumeroVertices, may add sample points with AddPT, then sends one DimeAltura per point. For each
  * point it polls Listo and PuntosRuta, pausing through esperar while the answer is missing.
  * Elevations come back joined by bars, with "?" for a point that was refused or never answered.
- * progreso hears after each point, and a false esperar ends the plan as cancelled.
+ * progreso hears after each point. A false from esperar or from progreso ends the plan as
+ * cancelled. The page's timeline shows how requests, pauses and progress notices interleave.
  */
 #include "route/flight_plan.h"
 
@@ -34,10 +35,14 @@
   // At -1 every pause is granted; otherwise the pause reached with that many earlier pauses
   // returns false.
   int stop_at_pause = -1;                 // esperar reports the window closing at this pause
+  int stop_at_point = -1;                 // progreso asks to stop at this point, from 1 (-1: never)
 
   std::vector<std::string> statements;
   int pauses = 0;
   std::vector<std::string> progress;
+  // The elevation phase in the order it happened: each DimeAltura as sent, "pausa" for a granted
+  // pause, "cierre" for a refused one, and each progress notice with its text.
+  std::vector<std::string> timeline;
 
   // Records every statement, then mimics the page. Each DimeAltura takes the next Answer in order,
   // and at() throws if more points are asked than answers were scripted. The per-point pause count
@@ -49,6 +54,7 @@
     if (s == "NumeroVertices();") fields["Listo"] = std::to_string(count_lines(ruta)) + " ";
     if (s.starts_with("AddPT(")) fields["PuntosRuta"] += sample_points;
     if (s.starts_with("DimeAltura(")) {
+      timeline.push_back(s);
       current = answers.at(asked++);
       pauses_here = 0;
       fields["PuntosRuta"] = "";
@@ -61,7 +67,11 @@
   // pending answer arrive.
   bool esperar(int ms) override {
     EXPECT_EQ(ms, kPausaMs);
-    if (pauses == stop_at_pause) return false;
+    if (pauses == stop_at_pause) {
+      timeline.push_back("cierre");
+      return false;
+    }
+    timeline.push_back("pausa");
     ++pauses;
     ++pauses_here;
     settle();
@@ -69,7 +79,8 @@
   }
   bool progreso(int n, int total) override {
     progress.push_back(std::to_string(n) + " de " + std::to_string(total));
-    return true;
+    timeline.push_back(progress.back());
+    return n != stop_at_point;
   }
 
  private:
@@ -97,6 +108,17 @@
   std::vector<std::string> out;
   for (const std::string& s : page.statements)
     if (s.starts_with("DimeAltura(") || s.starts_with("AddPT(")) out.push_back(s);
+  return out;
+}
+
+// The granted pauses that followed each DimeAltura, one count per point asked. A pause before the
+// first request belongs to no point and shows only in page.pauses.
+std::vector<int> pauses_per_point(const ScriptedPage& page) {
+  std::vector<int> out;
+  for (const std::string& event : page.timeline) {
+    if (event.starts_with("DimeAltura(")) out.push_back(0);
+    if (event == "pausa" && !out.empty()) ++out.back();
+  }
   return out;
 }
 
@@ -130,6 +152,10 @@
   EXPECT_EQ(elevation_requests(page), (std::vector<std::string>{"DimeAltura( 37.4,-4.8)", "DimeAltura( 40.4,-3.7)"}));
   EXPECT_EQ(page.pauses, 3) << "no pause for an answer already there";
   EXPECT_EQ(page.progress, (std::vector<std::string>{"1 de 2", "2 de 2"}));
+  // The first point is told before the second is asked, and the pauses all belong to the second.
+  EXPECT_EQ(page.timeline,
+            (std::vector<std::string>{"DimeAltura( 37.4,-4.8)", "1 de 2", "DimeAltura( 40.4,-3.7)",
+                                      "pausa", "pausa", "pausa", "2 de 2"}));
 }
 
 TEST(FlightPlan, APointThatNeverAnswersCostsNinetyNinePauses) {
@@ -141,6 +167,20 @@
   page.answers = {{-1}, {0, "1", "7|"}};
   EXPECT_EQ(calcular_plan_vuelo(page, 1).alturas, "?|7|");
   EXPECT_EQ(page.pauses, kMaxPausas);
+  EXPECT_EQ(pauses_per_point(page), (std::vector<int>{kMaxPausas, 0}));
+}
+
+TEST(FlightPlan, EachPointHasItsOwnLimitOfPauses) {
+  ScriptedPage page;
+  page.ruta = "0, 0\n0, 1\n0, 2\n";
+  page.legs = "60|0\n60|0\n";
+  // Every answer comes one pause before the limit. A limit shared by the whole plan would run out
+  // during the second point.
+  const int late = kMaxPausas - 1;
+  page.answers = {{late, "1", "3|"}, {late, "-1", ""}, {late, "1", "5|"}};
+  EXPECT_EQ(calcular_plan_vuelo(page, 1).alturas, "3|?|5|");
+  EXPECT_EQ(pauses_per_point(page), (std::vector<int>{late, late, late}));
+  EXPECT_EQ(page.pauses, 3 * late);
 }
 
 TEST(FlightPlan, MultiplierAppendsSamplePointsAfterTheVertices) {
@@ -148,15 +188,17 @@
   page.ruta = "0, 0\n1, 0\n2, 0\n";
   page.legs = "60|90\n60|90\n";
   page.sample_points = "0.6,0\n1.3,0\n";
-  // Five default answers of 100: three vertices and the two sample points the page appends.
-  page.answers.assign(5, {});
-  EXPECT_EQ(calcular_plan_vuelo(page, 2).alturas, "100|100|100|100|100|");
-  const std::vector<std::string> asked = elevation_requests(page);
-  ASSERT_EQ(asked.size(), 6u);
-  EXPECT_EQ(asked[0], "AddPT(3);");  // 3 vertices x 2 - 3
-  // Index 0 is AddPT and indexes 1 to 3 are the vertices, so index 4 is the first sample "0.6,0",
-  // sent as latitude 0 and longitude 0.6.
-  EXPECT_EQ(asked[4], "DimeAltura(0,0.6)");
+  // Three vertices and the two sample points the page appends, told apart by their elevations.
+  // The first vertex lies at 0 m, and the first sample is refused.
+  page.answers = {{0, "1", "0|"}, {0, "1", "10|"}, {0, "1", "20|"}, {0, "-1", ""}, {0, "1", "13|"}};
+  EXPECT_EQ(calcular_plan_vuelo(page, 2).alturas, "0|10|20|?|13|");
+  // AddPT takes 3 vertices x 2 - 3. The vertices are written with a blank before the latitude and
+  // the samples without one, and each is sent as written.
+  EXPECT_EQ(elevation_requests(page),
+            (std::vector<std::string>{"AddPT(3);", "DimeAltura( 0,0)", "DimeAltura( 0,1)",
+                                      "DimeAltura( 0,2)", "DimeAltura(0,0.6)", "DimeAltura(0,1.3)"}));
+  EXPECT_EQ(page.progress,
+            (std::vector<std::string>{"1 de 5", "2 de 5", "3 de 5", "4 de 5", "5 de 5"}));
 }
 
 TEST(FlightPlan, ClosingTheWindowStopsTheWait) {
@@ -169,6 +211,36 @@
   page.stop_at_pause = 5;
   EXPECT_EQ(calcular_plan_vuelo(page, 1).error, FlightPlanError::cancelado);
   EXPECT_EQ(elevation_requests(page).size(), 1u);
+  // The refused pause is the last thing that happens: the abandoned point is not told.
+  EXPECT_EQ(page.timeline, (std::vector<std::string>{"DimeAltura( 0,0)", "pausa", "pausa", "pausa",
+                                                     "pausa", "pausa", "cierre"}));
+  EXPECT_EQ(flight_plan_message(FlightPlanError::cancelado), "") << "the user stopped it";
+}
+
+TEST(FlightPlan, ClosingTheWindowOnALaterPointAlsoCancels) {
+  ScriptedPage page;
+  page.ruta = "0, 0\n0, 1\n0, 2\n";
+  page.legs = "60|0\n60|0\n";
+  // Two pauses go to the first point, which answers, and two to the second, which never does.
+  page.answers = {{2, "1", "9|"}, {-1}, {}};
+  page.stop_at_pause = 4;
+  EXPECT_EQ(calcular_plan_vuelo(page, 1).error, FlightPlanError::cancelado);
+  EXPECT_EQ(page.timeline,
+            (std::vector<std::string>{"DimeAltura( 0,0)", "pausa", "pausa", "1 de 3",
+                                      "DimeAltura( 1,0)", "pausa", "pausa", "cierre"}));
+}
+
+TEST(FlightPlan, StoppingFromTheProgressAsksNoFurtherPoint) {
+  ScriptedPage page;
+  page.ruta = "0, 0\n0, 1\n0, 2\n";
+  page.legs = "60|0\n60|0\n";
+  // Every answer is there at once, so no pause could carry the stop: only progreso reports it.
+  page.answers.assign(3, {});
+  page.stop_at_point = 2;
+  EXPECT_EQ(calcular_plan_vuelo(page, 1).error, FlightPlanError::cancelado);
+  EXPECT_EQ(page.timeline, (std::vector<std::string>{"DimeAltura( 0,0)", "1 de 3",
+                                                     "DimeAltura( 1,0)", "2 de 3"}));
+  EXPECT_EQ(page.pauses, 0);
 }
 
 }  // namespace
